The deletion tests follow the removal journal's own file, but they never look at the notes each run keeps beside it. Notes left behind after a run, or lost while an entry still waits, would go unnoticed. Nothing here covers a process that dies between two files with one item already gone, the case those notes exist for.

Please have the tests check when notes exist and when they are gone. Also cover such a killed run: a later start should record it once, with both items at their full size. Existing checks must stay as strict as they are.

The checks at the end of these tests ask one question about the journal: does the file at `RemovalJournal::shared().url()` still exist? The immutable-folder test and the bind-mount test both finish that way, and the out-of-memory test asks it after its first run. According to the interface of `RemovalJournal`, though, a run keeps two things on disk: its entries in the journal, and a notes file beside it that is supposed to go with the run. The second one is not examined at any of these points.

That gap matters in both directions. If `drop` let go of the run but forgot its notes, each removal for good would leave a small file in the data folder, and the present assertions would still pass. If the notes vanished while an entry waits for its disk, a later start would lose what it needs to say what the run had done. `journaledEntries().size() == 1` would still hold in that case, because it reads only the journal.

The first thing I need is a way to see the notes. The journal offers `notesFile(run)`, but that needs a run's id, and after a run has left the journal there is no id to ask with. `strayNotes()` looks tempting, but it reports only notes that no readable journal holds, so it cannot show the notes of a run that is still entered. A small `notesFiles()` helper that lists files with the extension `.notes` in the journal's folder answers both questions without relying on the code under test.

The helper has to cope with a data folder that does not exist yet, since the refusal test may ask before anything is written there. The `directory_iterator` constructor that takes an `error_code` yields an end iterator on failure, so a missing folder simply gives an empty list. The lock file ends in `.lock` and the journal in `.json`, so neither is mistaken for notes.

In the refusal test, the run on "/" alone is the right place to check that a run which acts on nothing leaves nothing. It is the first run of each pass, so in the permanent pass no earlier removal for good can have left anything behind. Both the journal and the notes are expected to be absent right after it.

The immutable-folder test is where the notes should outlive the process. The child's run ends with its item stuck under a private name, and the parent already compares that name with the journal's entry. I add that exactly one notes file exists, that it belongs to the one interrupted run, and that its `planned` map holds the same private name with `path()` equal to the item. I compare `path()` and not `folder`, because `path()` is the item as the run was given it, while `folder` is the location as it was opened and may be spelled differently.

That test does not reach the case I care about most, because its child returns from `run` and so has the chance to write its record. In a real kill, the process stops between two unlinks and the history never hears of the run. I therefore want a child that calls `_exit` from inside the removal fault, with one item already finished and another half done.

The difficulty is choosing the moment. Counting fault calls across both items would depend on whether the fault is also asked about the folder itself, which I would have to check. The progress callback gives a cleaner marker: it is called after every item, so it sets `firstDone` when `done` is 1, and the fault counts only from then on. The child leaves with status 9 from the fault and with 0 if the run ever completes, so the parent can tell a real cut from a run that went through.

With concrete values, "a" holds two files and "b" holds five. The fault lets the first two requests in "b" through and exits on the third. The parent should then find "a" gone, one private name in Documents, and three files under it. The history is empty, while the notes hold one finished record, for "a", and list the private name of "b" as being removed.

After `finishInterruptedRemovals` there should be one operation with two items, both succeeded. The size of "b" is the interesting value: only three of its five files are left for the finisher, but the entry carries the measurement taken before anything went, so the record should show the `duBytes` figure from before the run. That differs from the immutable-folder test, where the run has already recorded its part and the finish counts just the rest. I compare the paths as a set, since the order of items in a finished record is not what this test is about.

The test then calls the finisher a second time. It should finish nothing, and the history should still hold one operation. Recording a run twice would inflate the freed space the user sees, so I want it pinned here and not left to follow from the journal being gone.

A second new test covers ordinary runs, since the killed case says nothing about them. It runs two items once to the Trash and once for good, and looks at the journal from the progress callback after the first item. For good, the second item is still to go, so one run and its notes must be there; to the Trash, neither may exist. A counter confirms that the callback really looked, because empty lists would otherwise pass for the Trash even if it had never been called. Afterwards both the journal and the notes must be gone in either mode.

The bind-mount test needs just two more expectations. While the disk is away the notes must survive along with the entry, and once the item is finished they must be gone. For an example of what this changes, suppose the finisher removed the entry but kept the notes: today the body returns an empty string and the test passes, whereas with the new expectation it returns "its notes went with the entry" and fails. These use the same `expect` lambda, since a failure in that forked body has to travel back as text.

I leave one thing unasserted. I do not claim in the immutable-folder test that the notes already name the run's record as being in the history, because that depends on the order of the run's last steps, which still has to be checked. In the killed run the opposite claim, that `inHistory` is empty, is safe, because the process dies well before any record could be saved.

@@ -38,6 +38,18 @@
     for (auto& item : RemovalJournal::namedPrivateItems(QByteArray::fromStdString(bytes)))
         entries.push_back({item.folder, {}, item.privateName, {}});
     return entries;
+}
+
+/// The notes files beside the journal: one for each run it holds, gone with the run. None where the folder
+/// does not exist yet.
+std::vector<fs::path> notesFiles()
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(RemovalJournal::shared().url().parent_path(), error))
+        if (entry.path().extension() == ".notes")
+            files.push_back(entry.path());
+    return files;
 }
 
 /// Watches folders for being opened (a listing opens each one it reads).
@@ -81,6 +93,8 @@
         ASSERT_EQ(root.failedDeletions.size(), 1u);
         EXPECT_EQ(root.failedDeletions[0].kind, Kind::unsafePath);
         EXPECT_FALSE(root.operation.items[0].logicalBytes);
+        EXPECT_FALSE(test::isPresent(RemovalJournal::shared().url())) << "a run that acts on nothing";
+        EXPECT_EQ(notesFiles(), Paths{}) << "a run that acts on nothing keeps no notes";
         const auto result = run({outside, keys, documents() / "ok"}, permanent);
         ASSERT_EQ(result.failedDeletions.size(), 2u);
         for (const auto& failure : result.failedDeletions) {
@@ -123,6 +137,7 @@
     EXPECT_TRUE(privateNamesIn(documents()).empty());
     EXPECT_EQ(*failure.removedBytes, *before - *test::duBytes(item));
     EXPECT_FALSE(test::isPresent(RemovalJournal::shared().url())) << "back under its name: the entry went";
+    EXPECT_EQ(notesFiles(), Paths{}) << "the notes went with the entry";
     EXPECT_EQ(store.loadOperations().at(0).items.at(0).error, failure.error);
 
     // Nothing removed yet when memory runs out: nothing of it went, and it says so.
@@ -171,6 +186,13 @@
     const auto journaled = journaledEntries();
     ASSERT_EQ(journaled.size(), 1u) << "the entry outlives the run";
     EXPECT_EQ(journaled[0].privateName, hidden[0]);
+    const auto interrupted = RemovalJournal::shared().interruptedRuns();
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(notesFiles(), Paths{RemovalJournal::shared().notesFile(interrupted[0].id)})
+        << "the notes outlive the run with its entry";
+    const auto notes = RemovalJournal::shared().notes(interrupted[0].id);
+    ASSERT_TRUE(notes.planned.contains(hidden[0])) << "the notes hold a second copy of the entry";
+    EXPECT_EQ(notes.planned.at(hidden[0]).path(), item);
 
     const auto finished = deleter.finishInterruptedRemovals().finished;
     ASSERT_EQ(finished.size(), 1u);
@@ -185,6 +207,102 @@
     EXPECT_TRUE(privateNamesIn(holder).empty());
     EXPECT_FALSE(test::isPresent(item));
     EXPECT_FALSE(test::isPresent(RemovalJournal::shared().url()));
+    EXPECT_EQ(notesFiles(), Paths{});
+}
+
+TEST_F(FileDeleter, ARunForGoodKeepsItsNotesWhileItGoesAndARunToTheTrashKeepsNone)
+{
+    const Paths items{documents() / "a", documents() / "b"};
+    for (const bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "for good" : "to the Trash");
+        for (const auto& item : items)
+            writeFiles(item, 2);
+        // What lies on disk after the first item, with the second still to go.
+        int looks = 0;
+        std::vector<RemovalJournal::Run> runs;
+        Paths notes;
+        const auto result = run(items, permanent, {}, [&](int done, int) {
+            if (done != 1)
+                return;
+            ++looks;
+            runs = RemovalJournal::shared().runs();
+            notes = notesFiles();
+        });
+        EXPECT_TRUE(result.failedDeletions.empty());
+        EXPECT_EQ(looks, 1);
+        if (permanent) {
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_TRUE(runs[0].permanent);
+            EXPECT_EQ(runs[0].source, QStringLiteral("Disk analysis"));
+            EXPECT_EQ(notes, Paths{RemovalJournal::shared().notesFile(runs[0].id)});
+        } else {
+            EXPECT_TRUE(runs.empty());
+            EXPECT_EQ(notes, Paths{});
+        }
+        EXPECT_FALSE(test::isPresent(RemovalJournal::shared().url()));
+        EXPECT_EQ(notesFiles(), Paths{}) << "the notes went with the run";
+    }
+}
+
+TEST_F(FileDeleter, ARunKilledInsideItsSecondItemIsRecordedOnceAndWholeFromItsNotes)
+{
+    // The process dies between two files of the second item: no record of the run reaches the history, and
+    // only its notes say that the first item went.
+    const auto first = documents() / "a";
+    const auto second = documents() / "b";
+    writeFiles(first, 2);
+    writeFiles(second, 5);
+    const auto firstBytes = test::duBytes(first);
+    const auto secondBytes = test::duBytes(second);
+    ASSERT_TRUE(firstBytes && secondBytes);
+    constexpr int cutShort = 9;
+    const auto killed = test::runForkedChild([&](int) {
+        bool firstDone = false;
+        int seen = 0;
+        brimvale::setRemovalFaultForTesting([&](const std::string&) -> int {
+            if (firstDone && ++seen == 3)
+                ::_exit(cutShort);
+            return 0;
+        });
+        run({first, second}, true, {}, [&](int done, int) { firstDone = done == 1; });
+        ::_exit(0);
+    });
+    ASSERT_TRUE(killed.forked && WIFEXITED(killed.status) && WEXITSTATUS(killed.status) == cutShort);
+    EXPECT_FALSE(test::isPresent(first));
+    const auto hidden = privateNamesIn(documents());
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents() / hidden[0]), fs::directory_iterator()), 3);
+    EXPECT_TRUE(store.loadOperations().empty()) << "the run died before it was recorded";
+
+    const auto interrupted = RemovalJournal::shared().interruptedRuns();
+    ASSERT_EQ(interrupted.size(), 1u);
+    const auto notes = RemovalJournal::shared().notes(interrupted[0].id);
+    EXPECT_EQ(notes.state, RemovalJournal::RunNotes::State::read);
+    ASSERT_EQ(notes.finished.size(), 1u);
+    EXPECT_EQ(notes.finished[0].record.originalPath, first);
+    EXPECT_TRUE(notes.finished[0].record.succeeded());
+    EXPECT_TRUE(notes.removing.contains(hidden[0]));
+    EXPECT_TRUE(notes.inHistory.empty());
+
+    const auto finished = deleter.finishInterruptedRemovals().finished;
+    ASSERT_EQ(finished.size(), 1u);
+    std::set<fs::path> recorded;
+    for (const auto& item : finished[0].items) {
+        recorded.insert(item.originalPath);
+        EXPECT_TRUE(item.succeeded()) << item.originalPath;
+        EXPECT_EQ(item.gainedBytes(), item.originalPath == first ? *firstBytes : *secondBytes)
+            << item.originalPath << " counts whole, as measured before the run";
+    }
+    EXPECT_EQ(finished[0].items.size(), 2u);
+    EXPECT_EQ(recorded, (std::set<fs::path>{first, second}));
+    EXPECT_EQ(store.loadOperations().size(), 1u);
+    EXPECT_TRUE(privateNamesIn(documents()).empty());
+    EXPECT_FALSE(test::isPresent(second));
+    EXPECT_FALSE(test::isPresent(RemovalJournal::shared().url()));
+    EXPECT_EQ(notesFiles(), Paths{});
+
+    EXPECT_TRUE(deleter.finishInterruptedRemovals().finished.empty());
+    EXPECT_EQ(store.loadOperations().size(), 1u) << "a later start records nothing again";
 }
 
 TEST_F(FileDeleter, AnInterruptedRemovalWaitsForItsUnmountedFolderAndIsFinishedOnceItIsBack)
@@ -223,6 +341,7 @@
                "waiting for its folder");
         expect(deleter.waitingRemovals() == away.waiting, "listed as waiting");
         expect(journaledEntries().size() == 1, "the entry survives the finisher");
+        expect(notesFiles().size() == 1, "the run's notes survive the finisher");
         expect(test::isPresent(source / privateName), "the item is left as it is");
 
         expect(::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0, "mounted again");
@@ -234,6 +353,7 @@
         expect(back.waiting.empty(), "nothing waits any more");
         expect(!test::isPresent(source / privateName), "removed");
         expect(!test::isPresent(RemovalJournal::shared().url()), "the journal let go of it");
+        expect(notesFiles().empty(), "its notes went with the entry");
         ::umount(mountPoint.c_str());
         return failures;
     });
